A runtime event whose write to the log is cut off, for example by a full disk, leaves the file ending in the middle of a line. The next event is then written straight onto that fragment, so the two share one unreadable line and an intact event is lost as well. Appending to a readable log that ends inside a line should start the event on a new line. A partial write should also be carried on instead of being given up at once as an I/O error, and if it still fails, the message should give the system's own reason.

The event log is a line format: `event_log_line` gives one compact event followed by a line feed, and `append_event_holding_lock` puts that text at the end of the file through an `O_APPEND` descriptor. This works as long as the file already ends with a line feed. The present code takes that for granted and does not look at the end of the file before it writes.

The code itself shows how that assumption breaks. It issues one `::write` and compares the count with the length of the line. When the count is short, it returns a failure with `EIO` and leaves the bytes that did go out in the file. The log then ends inside a line, and the next successful append continues that line. The damage of one failed write spreads to an event that was written without any error.

The existing comment supplies an example. Say a line is 120 bytes long and 100 of them reach the file, and the next event needs 110 bytes. Under the present lines, that second write succeeds and returns `ok()`, yet the file now ends with a single line of 210 bytes that holds the start of one event and the whole of another. The reader of the log leaves out lines that do not read as an event, and it does so silently, so both events are missing from the list read back from the file.

With the new lines the second append first sees that the last byte is not a line feed and puts one in front of its own text. The file then ends with the 100-byte fragment, a line feed and the 110-byte event, 211 bytes in two lines. The fragment is still skipped when it is read back, but the intact event survives. If the fragment lacks nothing but its final line feed, the added one completes it, and that event becomes readable again too.

The return value is no substitute for this repair. `set_status` discards the result of the append on purpose, so that a failed log write does not undo the status, and the supervisor discards it as well when it records an automatic restart. Nobody is in a position to react to the reported failure, so the log has to recover by itself at the next append.

I considered cutting the fragment off with a truncation instead. That would need a search backwards for the start of the damaged line, and it would throw away an event that is complete except for its line feed. Writing a line feed before every event would avoid the check altogether, but it would put blank lines between all events. Blank lines are skipped on reading, yet they probably count towards the last 40 lines the reader considers, so fewer events would come back. Adding the separator only where the end of the file calls for it leaves an intact log byte for byte as it is today.

The check lives in a small helper, `ends_inside_line`, which seeks to one byte before the end and reads that byte. Its cost therefore does not depend on the size of the log, which matters because it runs for each event while the mutex is held. An empty file makes the seek fail, and the helper then answers false, which is right: a log that has just been created needs no leading line feed.

The helper opens the file a second time for reading rather than turning the write descriptor into `O_RDWR`. A log that may be written but not read accepts events today, and it must go on doing so. Each failure in the helper counts as an intact end, so the check cannot turn an append that works now into one that fails. The price is that a fragment in such an unreadable log goes unnoticed, and I accept that, since the result is then no worse than it is now.

The other half is the write itself, which is where the fragment comes from. A short count is not necessarily the end of the matter, because a further call may take the remaining 20 bytes of the 120, or it may return the actual error. `platform::write_all` is declared for exactly this: it writes all the bytes in however many calls that takes, and its error is the system's text. Using it means that a passing short write no longer damages the log, and that a full disk is reported as such rather than as `EIO`. The prefix "failed to write runtime event log: " stays the same.

The separator and the event go into one string and out together. If the write fails after the line feed alone, the file ends cleanly and the next append adds nothing extra. If it fails later, the file again ends inside a line, and the next append handles that in the same way. A fragment can therefore cost at most its own event as long as the file can be read.

I also resolve the log path once at the top of the file work. The function calls `events_log_path()` separately for the directory and for the open, and a third call would be needed for the check. Each call resolves the data root afresh, so one local `path` ensures that the directory, the file that is inspected and the file that is written belong to the same log. The order of the steps that can fail stays as it is: the directory first, then the open, then the write. The event still enters `events_` before any of them.

A test should append one event, add a fragment without a line feed to the file by hand, append another event, and expect `recent_events()` to give both appended events. A second case should strip only the final line feed from the log and expect the earlier event to be read as well. A third should append twice to a fresh log and compare the content with the two `event_log_line` texts joined, which pins down that an intact log gets no blank lines. The short write is harder to provoke in a portable test, so I would leave that part to whatever covers `write_all`.

@@ -3,8 +3,9 @@
  * log file under the data root. set_status records a transition event when the state or step
  * changes, while store and the two restart methods change the status without one. One mutex guards
  * the status and the list; the public methods take it, and the private append helper relies on its
- * caller holding it. Reading events back prefers the log file and falls back to the list in
- * memory.
+ * caller holding it. An append that finds the log ending inside a line, as a write that was cut off
+ * leaves it, begins a new line first, so the damaged line does not swallow the event after it.
+ * Reading events back prefers the log file and falls back to the list in memory.
  */
 #include "infra/runtime/runtime_journal.h"
 
@@ -20,6 +21,7 @@
 #include "infra/logging/logging.h"
 #include "infra/runtime/bootstrap.h"
 #include "platform/clock.h"
+#include "platform/files.h"
 #include "platform/os_error.h"
 #include "platform/unique_fd.h"
 
@@ -84,6 +86,23 @@
 }
 
 const char* journal_bool_word(bool value) { return value ? "true" : "false"; }
+
+// Whether the file ends inside a line, that is, with a byte other than a line feed. A write that
+// was cut off, for example by a full disk, leaves such an end.
+//
+// Only the last byte is read, so the cost does not grow with the log. The file is opened here for
+// reading alone, and every failure counts as "no": a log that can be written but not read is still
+// appended to, as if its end were in order.
+bool ends_inside_line(const fs::path& path) {
+    const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return false;
+    // Fails for an empty file, which has no last byte and needs no line feed before its first
+    // event.
+    if (::lseek(fd.get(), -1, SEEK_END) < 0) return false;
+    char last = '\n';
+    if (::read(fd.get(), &last, 1) != 1) return false;
+    return last != '\n';
+}
 
 }  // namespace
 
@@ -182,27 +201,36 @@
     return append_event_holding_lock({unix_now_secs(), level, std::move(kind), std::move(message)});
 }
 
-// The caller must hold mutex_, which also keeps the lines in the file in the order of the list.
+// The caller must hold mutex_, which also keeps the lines in the file in the order of the list and
+// keeps another append of this journal from coming between the look at the end of the file and the
+// write. A failed write may leave part of a line behind; the next append that succeeds starts
+// below it.
 Status RuntimeJournal::append_event_holding_lock(RuntimeEvent event) {
     // The event enters the list before the file is touched, so it can still be read from memory
     // when a step below fails.
     events_.push_back(event);
     while (events_.size() > kEventsKept) events_.pop_front();
+    // Resolved once, so the directory created, the end looked at and the file written belong to
+    // the same log.
+    const fs::path path = events_log_path();
     std::error_code error;
     // An existing directory is no error here, and the error code overload reports failure without
     // throwing.
-    fs::create_directories(events_log_path().parent_path(), error);
+    fs::create_directories(path.parent_path(), error);
     if (error) return fail("failed to create runtime logs dir: {}", platform::os_error_text(error));
-    const std::string line = event_log_line(event);
     // Opened anew for each event, so a log removed meanwhile is created again. O_APPEND places the
     // write at the current end of the file.
-    platform::UniqueFd fd(::open(events_log_path().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     if (!fd) return fail("failed to open runtime events log: {}", platform::os_error_text(errno));
-    // The line goes out in one call. A short count, say 100 of 120 bytes, is reported as EIO
-    // because write sets errno only when it returns -1.
-    ssize_t written = ::write(fd.get(), line.data(), line.size());
-    if (written != static_cast<ssize_t>(line.size()))
-        return fail("failed to write runtime event log: {}", platform::os_error_text(written < 0 ? errno : EIO));
+    std::string text = event_log_line(event);
+    // Without the line feed this event would continue the fragment, and neither could be read
+    // back. A fragment that lacks only its own line feed becomes a whole line again. An intact log
+    // gets nothing extra, so no blank lines arise.
+    if (ends_inside_line(path)) text.insert(text.begin(), '\n');
+    // After a short count, say 100 of 120 bytes, the rest is still written; when that fails too,
+    // the error is the system's reason for it, such as a full disk.
+    if (const Status written = platform::write_all(fd.get(), text); !written)
+        return fail("failed to write runtime event log: {}", written.message());
     return ok();
 }
 
